The whole-app tour test is named as if a new user gets the tutorial once, yet it stops with the tour open. Nothing checks that either stays away afterwards. A comment also says that a user who leaves the tour midway has its records too, and no test leaves it. Please cover both cases through the real app: moving on a step, skipping the rest and seeing the tour stay closed, and quitting with the tour open, then starting again over the same data without the tutorial or tour returning. Also check that the tour is not recorded as seen while the tutorial is up. Keep all present checks.

The present test signs in, waits for "/tutorial", presses the skip button, waits for "/inicio", sees the overlay open and reads three records. It ends there, with the tour still open. Its name, ANewUserGetsTheTutorialOnceAndThenTheWholeTourOnTheHomeTab, promises more than that: "once" is a statement about what happens later, and nothing in the body looks at anything later.

The comment above the records makes a second promise. It says that they come from the start of the tour, so a user who leaves midway has them too. The first half is supported by the overlay being open when the records are read. The second half is only deduced, because no user in this test ever leaves the tour. If ending the tour cleared or rewrote a record, this test would still pass.

These two promises belong together, because the records presumably exist so that the tour does not open again. Checking the stored values alone shows that something was written, but not that the next start respects it. This fixture runs the real root, router and database, so it is the right place to check the effect as well as the value.

A second start needs the app and the container to be built twice in one test. Today the constructor does everything in one go, from the user and the database to app->show(). I split it after the setup key is written: the constructor keeps what happens once per test, and launch() builds the container and the app. The overrides stay exactly as they are, so both starts see the same membership, payment and rate answers.

The teardown has the same problem in reverse. The destructor settles the database, deletes an open overlay, resets the app and then the container, and delivers deferred deletes. That order is just as necessary when quitting in the middle of a test, so I move the body to shutDown() and let the destructor call it. relaunch() is then shutDown() followed by launch(). Copying a shorter teardown into the new test would risk leaving an old overlay or pending work behind.

The database object and net.client survive a relaunch. That makes the second start one with the session still open, which is how a user normally comes back. Signing out and in again inside one running app would be a different scenario, since VeralloApp has members of its own that outlast a sign-out, and it would say nothing about what a fresh process does.

For the relaunch case I quit while the tour is open, not after skipping it. This is the harder case: only what was written at the start of the tour can keep it away. After the restart I first wait for "/inicio", so that the negative check does not pass merely because the app never got anywhere. Then I run 10 s of clock time and require that neither an overlay nor the location "/tutorial" appears. The first start needs at most 4 s to open the overlay, so 10 s leaves a clear margin.

For leaving midway I want to be past the first step shown. TourOverlay documents that currentIndex() is -1 until a step is shown, that the buttons do nothing while isBusy() is true, and that a step whose control is missing is skipped in the direction of travel. A test that presses a button as soon as the overlay exists could therefore press it too early, and a test that expects index 1 after index 0 would depend on every control being present.

waitForStepAfter(index) follows from that: it runs the clock until the overlay exists, its index is greater than the given one and it is no longer busy. With -1 it waits for the first step. Suppose that step has index 0. After a press on "Siguiente" the index is still 0 while the next control is looked for, so 0 > 0 is false and the wait goes on. If index 1 is shown, the wait ends. If that control is missing and index 2 is shown, it ends too, which is the documented behaviour. If the tour closed instead, overlay() is null and the wait fails after its 20 s limit without dereferencing anything.

The closing needs some care as well. overlay() uses findChild, which still finds a widget whose deleteLater has not been delivered. I cannot tell from the overlay's interface whether its finish callback deletes it directly or later, so tourGone() delivers deferred deletes first and then looks. I call it through runClock, which evaluates the condition directly from the test body, so the deletes are delivered outside any nested event loop. Once the overlay is gone, another 10 s of clock time must bring none back, and the three records must still hold their values.

As concrete values, the present test reads "2300", "20261208" and "skipped" once, with the overlay open, and finishes. With the new cases the same three values are read at three moments: with the tour open, after it was skipped from a later step, and after a second start. If leaving the tour erased the first record, today's test would pass and the midway case would fail at its final check.

The existing test also gets sharper. After the 10 s during which the tutorial is up and no overlay appears, it now requires that tourSeenKey has no value. Together with the later "2300" this shows that the record is written between leaving the tutorial and the overlay being open, which is what the comment claims. I limit this to the seen key, because I am less sure that nothing else sets the build key earlier.

Signing in and skipping the tutorial become helpers shared by the three tests, with the same conditions and failure output as before. They use ASSERT macros and so return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test at once. The tutorial page is now looked up just before the click, after the 10 s wait, so the check also confirms that the page is still current by then.

One include is needed: TourCard::skipButton() returns a QPushButton that its header only forward-declares, and QTest::mouseClick has to convert it to a QWidget. The next button is a KeyButton, whose header the file already includes. I leave out Esc and "Atrás": they concern the overlay's own controls and do not need the whole app. What only this fixture can pin down is that the steps resolve over the real screens and that a later start stays quiet.

@@ -4,7 +4,8 @@
  * Signing in changes the current user id, the membership follows it, and the router then leads to
  * the tutorial; skipping that leads home, where the tour's overlay opens. waitFor flushes the
  * container before each check, and runClock moves the clock as well, so whatever depends on a
- * pause needs runClock.
+ * pause needs runClock. relaunch quits the app and starts it again over the same database and
+ * client, to see what a later start shows a user who has already been through all this.
  */
 #include "app/root/verallo_app.h"
 #include "app/router/app_routes.h"
@@ -26,6 +27,7 @@
 #include "support/settle.h"
 #include "support/test_client.h"
 
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,10 @@
         // Written before anyone signs in, so that the first page after the sign-in is the tutorial
         // and not the setup flow.
         await(database->setValue(setupKey(userId), QStringLiteral("1")));
+        launch();
+    }
+    // Starts the app over the database and the client as they are now.
+    void launch() {
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             backendProvider.overrideWithValue(net.client.get()),
             databaseProvider.overrideWithValue(database),
@@ -71,7 +77,7 @@
     // Takes things down from the outside in: pending database and network work first, then a tour
     // still open, then the app, and after it the container it was built on. Deferred deletes are
     // delivered at the end, while the clock and the database members still exist.
-    ~TourRootTest() override {
+    void shutDown() {
         test::settle(*database, {.network = net.client.get(), .rounds = 4});
         for (TourOverlay* overlay : app->findChildren<TourOverlay*>())
             delete overlay;
@@ -79,9 +85,20 @@
         container.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    ~TourRootTest() override { shutDown(); }
+    // Quits the app, whatever it is showing, and starts it again with the user still signed in.
+    void relaunch() {
+        shutDown();
+        launch();
+    }
 
     QString location() { return container->read(routerProvider)->currentLocation(); }
     TourOverlay* overlay() const { return app->findChild<TourOverlay*>(); }
+    // Whether no tour is open; one just ended may still be waiting for its deferred delete.
+    bool tourGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return overlay() == nullptr;
+    }
     bool waitFor(const std::function<bool()>& done) {
         return runUntil([&] {
             container->flush();
@@ -101,6 +118,37 @@
             clock.advance(50ms);
         }
         return done();
+    }
+    // Signs in and waits for the page a new user is led to.
+    void signInToTutorial() {
+        await(net.client->auth().signInWithPassword(kEmail, kPassword));
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/tutorial"); })) << location().toStdString();
+    }
+    // Leaves the tutorial by its skip button, which leads home.
+    void skipTutorial() {
+        auto* tutorial = qobject_cast<TutorialScreen*>(container->read(routerProvider)->currentScreen());
+        ASSERT_NE(tutorial, nullptr);
+        QTest::mouseClick(tutorial->skipButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/inicio"); })) << location().toStdString();
+    }
+    // Goes from the sign-in to the open tour.
+    void openTour() {
+        ASSERT_NO_FATAL_FAILURE(signInToTutorial());
+        ASSERT_NO_FATAL_FAILURE(skipTutorial());
+        ASSERT_TRUE(runClock(4s, [&] { return overlay() != nullptr; }));
+    }
+    // Waits until the tour shows a step past `index` and its buttons answer. A step whose control is
+    // missing is passed over, so the step shown need not be the very next one.
+    bool waitForStepAfter(int index) {
+        return runClock(20s, [&] {
+            const TourOverlay* tour = overlay();
+            return tour && tour->currentIndex() > index && !tour->isBusy();
+        });
+    }
+    void expectFirstRunRecorded() {
+        EXPECT_EQ(await(database->getValue(tourSeenKey(userId))), QStringLiteral("2300"));
+        EXPECT_EQ(await(database->getValue(tourBuildKey(userId))), QStringLiteral("20261208"));
+        EXPECT_EQ(await(database->getValue(tutorialKey(userId))), QStringLiteral("skipped"));
     }
 
     static inline const QString kEmail = QStringLiteral("ana@example.com");
@@ -119,23 +167,41 @@
 };
 
 TEST_F(TourRootTest, ANewUserGetsTheTutorialOnceAndThenTheWholeTourOnTheHomeTab) {
-    await(net.client->auth().signInWithPassword(kEmail, kPassword));
-    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/tutorial"); })) << location().toStdString();
-    auto* tutorial = qobject_cast<TutorialScreen*>(container->read(routerProvider)->currentScreen());
-    ASSERT_NE(tutorial, nullptr);
-    // Nothing covers the tutorial while it is up.
+    ASSERT_NO_FATAL_FAILURE(signInToTutorial());
+    // Nothing covers the tutorial while it is up, and the tour does not count as seen yet.
     EXPECT_FALSE(runClock(10s, [&] { return overlay() != nullptr; }));
-    QTest::mouseClick(tutorial->skipButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/inicio"); })) << location().toStdString();
+    EXPECT_FALSE(await(database->getValue(tourSeenKey(userId))).has_value());
+    ASSERT_NO_FATAL_FAILURE(skipTutorial());
     // Four seconds of clock time are enough here, while the ten above brought no overlay: it was
     // the tutorial that held the tour back, not a slow start.
     ASSERT_TRUE(runClock(4s, [&] { return overlay() != nullptr; }));
     EXPECT_EQ(overlay()->steps().size(), 13);
     // The overlay is still open here, so these records come from the start of the tour and not
     // from its end; a user who leaves midway has them too.
-    EXPECT_EQ(await(database->getValue(tourSeenKey(userId))), QStringLiteral("2300"));
-    EXPECT_EQ(await(database->getValue(tourBuildKey(userId))), QStringLiteral("20261208"));
-    EXPECT_EQ(await(database->getValue(tutorialKey(userId))), QStringLiteral("skipped"));
+    expectFirstRunRecorded();
 }
 
+TEST_F(TourRootTest, ATourLeftMidwayClosesAndStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    ASSERT_TRUE(waitForStepAfter(-1));
+    const int first = overlay()->currentIndex();
+    QTest::mouseClick(overlay()->card()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStepAfter(first));
+    QTest::mouseClick(overlay()->card()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(runClock(4s, [&] { return tourGone(); }));
+    EXPECT_FALSE(runClock(10s, [&] { return overlay() != nullptr; }));
+    expectFirstRunRecorded();
+}
+
+TEST_F(TourRootTest, ALaterStartBringsBackNeitherTheTutorialNorTheTour) {
+    ASSERT_NO_FATAL_FAILURE(openTour());
+    // The app quits with the tour still open, so only what its start recorded can keep it away.
+    relaunch();
+    ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/inicio"); })) << location().toStdString();
+    EXPECT_FALSE(runClock(10s, [&] {
+        return overlay() != nullptr || location() == QStringLiteral("/tutorial");
+    }));
+    expectFirstRunRecorded();
+}
+
 } // namespace
